The tests for `RunningRows::rowOf` check only short programs, always ask for lines in ascending order, and never check jam with a loop. This lookup probably runs for each line the board reports, so it is a likely target for speed work, and a faster version could go wrong without a failing test. Please cover jam loop rows, lookups that go back to earlier lines, and a field filled to its last row in all three dialects, including the lines just outside the program.

`RunningRows` builds a map from board line to field row when it is constructed, and `rowOf` reads it. An instance is probably built once per send and then queried for every line the board reports, which makes `rowOf` the hot path. This file holds tests, so it has no hot path of its own to speed up. What it can do is fix the answers that a faster `rowOf` must still give, and that is where I see gaps.

The first gap is the order of the questions. For each case the present loop walks `c.expected` once, and those lists are in ascending order. A running loop goes back to earlier lines, and a natural optimisation is to remember the last entry found and continue from there. Such a cursor would pass today. I will walk the same list again with `rbegin` and `rend` on the same `map` object. In the latte loop case the last forward question is line 10, which has no row, and the backward walk then asks for line 9, which must still give row 7. A cursor that only moves forward fails there.

The second gap is jam with a loop. The `loops` field is used only for latte, where rows 5 and 7 own two lines each. Jam writes one line per loop card, and a row's line number is 10 x (i + 1), so lines 60, 70 and 80 must lead to rows 5, 6 and 7, and line 90 must lead to none. Today line 60 is asked only of the shorter jam program, where the answer is no row. With both cases present, the same line number has to give different answers for different programs, which also catches a result kept from an earlier instance.

The third gap is size. The largest field here has eight rows, while `kFieldRowCount` is 40. If someone replaces the map with a flat table, a table that is too short or a wrong bound shows up only near the end. A separate test with one LED card in every row suits this better than a longer expected list, because the right line follows from a first line and a step. That gives 10 and 10 for jam, 2 and 1 for latte, whose first file line holds the declarations, and 0 and 1 for que. The last row, 39, is then jam line 400, latte line 41 and que instruction 39.

The edges of that full field matter as much as its rows. One step before the first row gives jam line 0, latte line 1 and que line -1, and one step after the last gives 410, 42 and 40. None of them belongs to a row. The negative line is useful because an indexed table without a lower bound would read outside its storage. I use `has_value` for these checks, since the only question is whether there is a row.

I considered timing the lookup and decided against it. A time limit in a unit test depends on the machine, and it says nothing about whether the answer is right. I also leave que loops out, because the number of instructions a loop card takes in que still has to be checked against the card reference, and I do not want to guess an expected value.

The existing expectations stay as they are, and the backward walk reuses them, so each list is written once. Its failure message says that the lines were asked for backwards, so that an order-dependent fault can be told from a wrong map. The comment above the first test needs to explain the second walk. Because the full-field test uses `kFieldRowCount` directly, the file should include `program/FieldRows.h` itself. No production code has to change.

@@ -3,6 +3,7 @@
 #include "program/RunningRows.h"
 
 #include "catalogue/CardSet.h"
+#include "program/FieldRows.h"
 #include "tests/program/FieldRowsBuilder.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,9 @@
 // Catches a row index counted among the rows with cards only (every row
 // after an empty one would be off by one), a latte file counted from the
 // "cat" line or from 0, a card of two lines that owns only its first, and
-// que's empty lines given to the card after them.
+// que's empty lines given to the card after them. Each map is asked for its
+// lines forwards and then backwards, since a running loop returns to earlier
+// lines: catches a lookup whose answer depends on the line asked for before.
 TEST(RunningRowsTest, EachDialectsLinesLeadToTheRowsThatWroteThem) {
     const FieldRows rows =
         testing::oneSlotRows({none(), card(basic, 0), card(basic, 2), none(), card(basic, 1)});
@@ -44,6 +47,7 @@
     };
     const Case cases[] = {
         {jam, rows, {{10, std::nullopt}, {20, 1}, {30, 2}, {40, std::nullopt}, {50, 4}, {60, std::nullopt}}},
+        {jam, loops, {{50, 4}, {60, 5}, {70, 6}, {80, 7}, {90, std::nullopt}}},
         {latte, rows, {{1, std::nullopt}, {2, 1}, {3, 2}, {4, 4}, {5, std::nullopt}}},
         {latte, loops, {{4, 4}, {5, 5}, {6, 5}, {7, 6}, {8, 7}, {9, 7}, {10, std::nullopt}}},
         {que, rows, {{0, std::nullopt}, {1, 1}, {2, 2}, {3, std::nullopt}, {4, 4}, {5, std::nullopt}}},
@@ -53,6 +57,33 @@
         for (const Expected& e : c.expected) {
             EXPECT_EQ(map.rowOf(e.boardLine), e.row) << "dialect " << c.dialect << ", line " << e.boardLine;
         }
+        for (auto e = c.expected.rbegin(); e != c.expected.rend(); ++e) {
+            EXPECT_EQ(map.rowOf(e->boardLine), e->row)
+                << "backwards, dialect " << c.dialect << ", line " << e->boardLine;
+        }
+    }
+}
+
+// Every row of the field holds LED 1, one line or instruction each: jam
+// numbers them from 10 in tens, latte's file has them from line 2 (after its
+// declarations), que counts them from 0.
+// Catches a lookup that covers fewer rows than the field has, and one that
+// finds a row for the line just before the first or just after the last.
+TEST(RunningRowsTest, AFullFieldIsCoveredToItsLastRowAndNoFurther) {
+    const FieldRows rows(kFieldRowCount, FieldRow{card(basic, 0)});
+    struct Case {
+        Dialect dialect;
+        int firstLine;
+        int step;
+    };
+    const Case cases[] = {{jam, 10, 10}, {latte, 2, 1}, {que, 0, 1}};
+    for (const Case& c : cases) {
+        const RunningRows map(CatalogueView(c.dialect, c.dialect == que ? basic : full), rows);
+        for (int row = 0; row < kFieldRowCount; ++row) {
+            EXPECT_EQ(map.rowOf(c.firstLine + row * c.step), row) << "dialect " << c.dialect;
+        }
+        EXPECT_FALSE(map.rowOf(c.firstLine - c.step).has_value()) << "dialect " << c.dialect;
+        EXPECT_FALSE(map.rowOf(c.firstLine + kFieldRowCount * c.step).has_value()) << "dialect " << c.dialect;
     }
 }
 
